QIF export of a book with several accounts is checked here only against one short, written-out text, while the large random book serves the CSV balance column alone. A wrong sign, a transfer missing from one of its two accounts, or a record lost between chunks could pass unnoticed. Let the tests read QIF text back on any machine, without an installed reader. On the random book, check that each account's block moves it as the postings did, whole and in chunks. Also check that memos and categories survive awkward descriptions. Keep all present checks.

The tests treat the two formats unevenly. The CSV balance column is compared with its definition on a large random book with a wallet, a card and a savings account. The QIF of several accounts is compared with a single literal text that holds a handful of records. That literal is valuable because it fixes the exact layout, but it cannot cover the combinations in which signs go wrong.

The combinations matter because a QIF file of several accounts contains real logic. From the program I know that a transfer is written in both accounts' blocks, signed as it moves each, and that a card's opening balance and adjustments are written as amounts owed. The stated aim is that a block's amounts add up to its account's worth. That is a property, and a random book is the natural way to test a property.

The other route to reading files back is Finance::QIF, and its test ends early when the Perl module is missing. A developer without that module therefore gets no reading back of QIF at all. I want a reader that is always present, so it has to live in the test file and use only the standard library and gtest.

The reader, `qifBlocks`, can be small because the format works line by line. An `!Account` header opens an account entry whose `N` line gives the name, a `!Type:` line opens a block, and `^` ends an entry. I store the fields of a record by their first letter. `linesOfExport` already splits the text, so I reuse it.

The reader must also be strict, or it would hide the very faults I am looking for. It reports an empty line, a letter that occurs twice in one entry, a record that does not have exactly five fields, a record before any type line, and a text that stops inside a record. Suppose a memo kept its line feed and came out as `M two` followed by `lines`. The second line would be stored under the letter `l`, the record would have six fields, and the check would fail.

For the expected side I considered asking the balance logic for each account's change over the period. That would give one figure per account, and a transfer booked against the wrong partner could still cancel out. I prefer to derive the movements from the postings: an expense lowers its account, an income raises it, and a transfer takes `sum()` from one account and gives `secondSum()` to the other. Types 7 and 8 count as stored, except on a credit card, where the sign is reversed because the amount is debt.

I group these movements by account and by transfer partner, with a count and a sum for each group. Ordinary postings share the empty partner. The count catches a lost or doubled record even when its amount is small, and the partner catches a wrong name in brackets. I do not compare the categories of ordinary records here, because what is written for an adjustment that has a category is not settled by the checks I rely on.

The two-currency test gives a concrete example. Its transfer appears as `T-100.00` with `L[Euro]` in the wallet's block and as `T80.00` with `L[Wallet]` in the euro account's block. Today only the literal comparison sees those lines. With the new helper, the group of Wallet and `[Euro]` must hold one record of -100, and the group of Euro and `[Wallet]` one record of 80. Running the helper on that text also ties the reader and the definition to a result that is spelled out by hand.

The random book is built inside the running-balance test, so a second test cannot use it. I turn that part into a fixture method, `fillRandomBook`, defined where the code stands now. The statements that build the book stay as they are, and the balance test simply calls the method first. Copying the generator would be worse, because the two books could drift apart.

The loop that cuts rows into chunks has the same problem, so it becomes `chunksOldestFirst` with the size as a parameter. For 100 rows and a size of 37 it still gives the indexes 63 to 99, 26 to 62 and 0 to 25, which is what the inline loop gives now. The balance test passes 37 and therefore compares the same chunks as before.

For QIF I do not use 37. The last piece could then be very short, and if all its rows had one own account, the writer would probably leave out the account header and the comparison by name would not apply. Two halves avoid this: 101 rows give a size of 51, so the chunks are 50 to 100 and 0 to 49. Since the test requires more than 150 rows, each half is large enough to contain all three accounts in practice.

I also want proof that the random book exercises what I claim. Three accounts, each with ordinary postings and transfers involving the two others, make nine groups. The test expects exactly nine before it compares anything, so a later change to the generator cannot quietly empty the check. The sums are floating-point additions of amounts in cents, so I compare them with a tolerance of 0.005, which is smaller than any real difference of one cent.

The book of awkward texts needs a different check, because it has a single account and therefore one block without a name. There the records must match the rows one to one, oldest first. I compare the memo with `StringMethods::deleteTransfer` of the description and the category with its full name. For the description `two` and `lines` with a line feed between them, the memo must be ` two lines`. I leave the amounts to the Perl test, since some of them exceed 1000 and I have not checked how the QIF writer groups digits.

I leave the exact layout, the type names and the date formats to the literal texts that already pin them. The Perl test stays too: a reader written by someone else is evidence that my own reader cannot replace. The opening comment of the file and the comment on the fixture should mention the new reader and the new definition. `<map>` and `<utility>` are included directly because the helpers depend on them.

@@ -1,7 +1,8 @@
 // The CSV and QIF writers of the export on a small book: fields, separators and quoting in two
 // locales, the running balance against its definition, the QIF records and their signs, and the
 // files read back by independent readers (python3's csv module, Perl's Finance::QIF), which CI
-// requires.
+// requires. A small QIF reader of this file checks the records and the blocks of several accounts
+// on every machine.
 #include "exchange/export/export_books_test_support.h"
 
 #include "exchange/export/diagram_report_export.h"
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +84,49 @@
         }
     }
     return fields;
+}
+
+// One block of a QIF text: the account named in front of it (empty in a file of one account), the
+// text after "!Type:" and the records, each as the texts of its lines by their first letter.
+struct QifBlock {
+    std::string account;
+    std::string type;
+    std::vector<std::map<char, std::string>> records;
+};
+
+// The blocks of a QIF text. Whatever breaks the form of a record fails the calling test, so a line
+// feed left inside a field can't pass as a further field.
+std::vector<QifBlock> qifBlocks(const std::string& text) {
+    std::vector<QifBlock> blocks;
+    std::map<char, std::string> fields;
+    std::string account;
+    bool inAccount = false;
+    for (const std::string& line : linesOfExport(text)) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line in the QIF text";
+        } else if (line == "!Account") {
+            inAccount = true;
+        } else if (line.compare(0, 6, "!Type:") == 0) {
+            // The name counts for this block alone; the next one has to bring its own.
+            blocks.push_back({account, line.substr(6), {}});
+            account.clear();
+        } else if (line != "^") {
+            EXPECT_TRUE(fields.emplace(line[0], line.substr(1)).second) << "twice: " << line;
+        } else if (inAccount) {
+            account = fields['N'];
+            fields.clear();
+            inAccount = false;
+        } else {
+            // D, T, P, M and L; the sixth line of a record is the ^ itself.
+            EXPECT_EQ(fields.size(), 5u);
+            EXPECT_FALSE(blocks.empty()) << "record before any type line";
+            if (!blocks.empty())
+                blocks.back().records.push_back(fields);
+            fields.clear();
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "the QIF text ends inside a record";
+    return blocks;
 }
 
 // Turns valid UTF-8 into UTF-16 with the byte order mark in front, low byte first. The euro sign
@@ -119,8 +165,8 @@
 
 // Holds a small book and a writer working on its store. Tests add transactions, let exportRows
 // build the newest-first list a writer takes, and read the text back with linesOfExport and
-// csvFields. balancesByDefinition computes the balance column independently of the writer, for
-// comparison.
+// csvFields or qifBlocks. For comparison, balancesByDefinition computes the balance column and
+// movementsByDefinition the amounts of the QIF blocks, both independently of the writer.
 class ExportWritersTest : public ExportBooksTest {
 protected:
     void SetUp() override {
@@ -188,6 +234,74 @@
         }
         return values;
     }
+
+    // The records and their total for an account (first) and a transfer's other account in
+    // brackets (second, empty for everything but transfers).
+    struct Movement {
+        std::size_t count = 0;
+        double sum = 0;
+    };
+    using Movements = std::map<std::pair<std::string, std::string>, Movement>;
+    // How the rows move the worth of their accounts, taken from the postings themselves.
+    Movements movementsByDefinition(const Rows& rows) {
+        Movements movements;
+        auto add = [&](const std::string& own, const std::string& partner, double amount) {
+            Movement& entry = movements[{own, partner}];
+            ++entry.count;
+            entry.sum += amount;
+        };
+        for (const auto& row : rows) {
+            const Transaction& t = *row->transaction;
+            const std::string own = t.cashFlow()->name();
+            const int type = t.typeIdentifier();
+            if (type == 2) {
+                const std::string second = t.secondCashFlow()->name();
+                add(own, "[" + second + "]", -t.sum());
+                add(second, "[" + own + "]", t.secondSum());
+            } else if (type == 7 || type == 8) {
+                // Stored as the balance counts it, which for a card is the debt.
+                const bool owed = t.cashFlow()->balanceType() == Balance::kCreditCard;
+                add(own, "", owed ? -t.sum() : t.sum());
+            } else {
+                EXPECT_TRUE(type == 0 || type == 1) << "no rule for type " << type;
+                add(own, "", type == 0 ? -t.sum() : t.sum());
+            }
+        }
+        return movements;
+    }
+    // Compares the blocks of a QIF text of several accounts with the definition.
+    void expectMovements(const std::string& text, const Rows& rows) {
+        Movements written;
+        for (const QifBlock& block : qifBlocks(text)) {
+            for (const auto& fields : block.records) {
+                const std::string& category = fields.at('L');
+                const std::string partner = category.rfind('[', 0) == 0 ? category : "";
+                Movement& entry = written[{block.account, partner}];
+                ++entry.count;
+                entry.sum += std::stod(fields.at('T'));
+            }
+        }
+        const Movements defined = movementsByDefinition(rows);
+        EXPECT_EQ(written.size(), defined.size());
+        for (const auto& [key, movement] : defined) {
+            const Movement& found = written[key];
+            EXPECT_EQ(found.count, movement.count) << key.first << " " << key.second;
+            EXPECT_NEAR(found.sum, movement.sum, 0.005) << key.first << " " << key.second;
+        }
+    }
+    // Cuts the newest-first rows from the end: 100 rows in chunks of 37 give 63 to 99, 26 to 62
+    // and 0 to 25. The order inside a chunk stays newest first.
+    static std::vector<Rows> chunksOldestFirst(const Rows& rows, std::size_t size) {
+        std::vector<Rows> chunks;
+        for (std::size_t end = rows.size(); end > 0;) {
+            const std::size_t begin = end > size ? end - size : 0;
+            chunks.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                                rows.begin() + static_cast<std::ptrdiff_t>(end));
+            end = begin;
+        }
+        return chunks;
+    }
+    void fillRandomBook();
 
     std::unique_ptr<DiagramReportExport> writers;
 };
@@ -367,7 +481,9 @@
     EXPECT_EQ(csvFields(lines[3], ',')[3], "$620.00");
 }
 
-TEST_F(ExportWritersTest, RunningBalanceOfSeveralAccountsEqualsItsDefinition) {
+// Expenses, incomes, transfers and adjustments drawn at random over the wallet, the card and a
+// savings account.
+void ExportWritersTest::fillRandomBook() {
     const std::string savings = addAccount("Savings", Balance::kCash);
     setLimit(card, 2000);
     const std::string accounts[] = {wallet, card, savings};
@@ -397,6 +513,10 @@
         }
     }
     execute("COMMIT");
+}
+
+TEST_F(ExportWritersTest, RunningBalanceOfSeveralAccountsEqualsItsDefinition) {
+    fillRandomBook();
     // Chunks as the driver hands them over, from a period that starts after the first rows.
     auto rows = exportRows(local(2013, 1, 15), local(2013, 3, 31));
     // Makes sure the draw left enough rows for several chunks before the comparisons are trusted
@@ -439,19 +559,25 @@
     EXPECT_EQ(writtenColumn({rows}), definedColumn({rows}));
     // In chunks through one writer as the driver hands them over (oldest chunk first, each
     // newest first), and the other way round.
-    std::vector<Rows> oldestFirst;
-    // Cuts pieces of 37 from the end of the list: 100 rows would give 63 to 99, 26 to 62 and 0 to
-    // 25. The order inside a chunk stays newest first.
-    for (std::size_t end = rows.size(); end > 0;) {
-        const std::size_t begin = end > 37 ? end - 37 : 0;
-        oldestFirst.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 rows.begin() + static_cast<std::ptrdiff_t>(end));
-        end = begin;
-    }
+    const std::vector<Rows> oldestFirst = chunksOldestFirst(rows, 37);
     EXPECT_EQ(writtenColumn(oldestFirst), definedColumn(oldestFirst));
     // Reverses the order of the chunks, not of the rows inside them.
     std::vector<Rows> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
     EXPECT_EQ(writtenColumn(newestFirst), definedColumn(newestFirst));
+}
+
+TEST_F(ExportWritersTest, QifBlocksOfSeveralAccountsMoveEachAccountAsThePostingsDo) {
+    fillRandomBook();
+    auto rows = exportRows(local(2013, 1, 15), local(2013, 3, 31));
+    ASSERT_GT(rows.size(), 150u);
+    // Each of the three accounts has postings of its own and transfers with both others.
+    ASSERT_EQ(movementsByDefinition(rows).size(), 9u);
+    expectMovements(writers->createReportQIF(rows, true), rows);
+    // Two halves through one writer. Smaller chunks could leave a last one with a single account,
+    // which is written without the account's name.
+    DiagramReportExport chunked(store);
+    for (const Rows& chunk : chunksOldestFirst(rows, (rows.size() + 1) / 2))
+        expectMovements(chunked.createReportQIF(chunk, true), chunk);
 }
 
 TEST_F(ExportWritersTest, QifRecordsSignsDatesAndTypeLine) {
@@ -514,6 +640,8 @@
               "!Account\nNEuro\nTCash\n^\n!Type:Cash\n"
               "D1/02/2013\nT80.00\nP\nM \nL[Wallet]\n^\n"
               "D1/03/2013\nT-10.00\nP\nM \nLFood\n^\n");
+    // The text spelled out above also holds the reader and the definition to a known result.
+    expectMovements(writers->createReportQIF(rows, true), rows);
 }
 
 TEST_F(ExportWritersTest, QifTypeFromTheReportFilterWhenNotForExport) {
@@ -651,6 +779,25 @@
     }
 }
 
+// Needs no installed reader, unlike the tests around it.
+TEST_F(ExportReadersTest, QifRecordsKeepMemoAndCategoryOfEveryRow) {
+    fillTrickyBook();
+    settings->setQifAccountType(1);
+    auto rows = exportRows(local(2013, 1, 1), local(2013, 3, 31));
+    const auto blocks = qifBlocks(writers->createReportQIF(rows, true));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].account, "");
+    EXPECT_EQ(blocks[0].type, "Bank");
+    ASSERT_EQ(blocks[0].records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The file runs oldest first, the list newest first.
+        const Transaction& t = *rows[rows.size() - 1 - i]->transaction;
+        const auto& fields = blocks[0].records[i];
+        EXPECT_EQ(fields.at('M'), StringMethods::deleteTransfer(t.description())) << "row " << i;
+        EXPECT_EQ(fields.at('L'), t.category() ? t.category()->fullName() : "") << "row " << i;
+    }
+}
+
 TEST_F(ExportReadersTest, FinanceQifSumsToTheAccountsChangeOverThePeriod) {
     if (std::system("perl -MFinance::QIF -e 1 > /dev/null 2>&1") != 0)
         LEDRIX_WITHOUT_READER("Finance::QIF (libfinance-qif-perl)");
